After `vistrel_report --collection` writes the index, the terminal gives only the path and the number of tapes. Whoever runs it must open the page to learn whether any tape failed or was not run. Also print how many tapes have each outcome, with outcomes other than ok ahead of ok. Keep the existing line and the exit status as they are, and print nothing extra for a collection without tapes.

When the index page is written, `collectionReport` prints one line: `WROTE`, the path of the index, and `tapes.size()` in brackets. That number does not distinguish a good tape from a failed one. The return value does not help either, because `allWritten` says whether the pages could be written, not how the runs of the tapes ended. A collection full of failed runs therefore looks the same on the terminal as a clean one.

The information is already at hand. `tapeOutcome` gives a word for each `TapeFolder`: the run record's outcome such as "ok" or "failed", else the word from the collection summary, such as "not-run", else "no record". I count these words in a `std::map` inside a small helper, `outcomeCounts`, and print the result after the existing line. Using `tapeOutcome` rather than reading `runRecord` directly means that tapes without a record, or even without a folder, are counted too. The index page probably takes its outcomes from the same function, so the two should agree, but that still has to be checked.

Take three tapes with the outcomes ok, failed and ok. Today the output ends with "(3 tapes)" and says no more. With the new lines the same line is followed by "Outcomes: 1 failed, 2 ok". For two tapes, one ok and one without any record or summary word, the second line reads "Outcomes: 1 no record, 1 ok". The map sorts the words, which makes the order independent of the order of the tapes. I hold "ok" back until the end because the other outcomes are the ones that need attention. I do not keep a fixed list of known outcomes, since a word that is missing from such a list would then drop out of the counts.

I considered putting the counts inside the brackets of the existing line. A script that reads "(3 tapes)" would then stop matching, so a separate line is the safer choice. A caller that compares the whole standard output will still notice the additional line. I also leave the exit status alone: `main` passes on what `runReport` returns, and the documented meaning of 0 is that the pages were written. A failed tape whose page is written is still a successful report.

An empty collection has no outcomes to count, so the extra line is skipped and "(0 tapes)" stands alone. If the index cannot be written, the function returns -1 before either line is printed. If only a tape's page could not be written, both lines appear and the status is still -1. A test should pin down the mixed case with "ok" last, a tape without a record, the empty collection, and a failed tape that leaves the exit status at 0 when its page is written.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "config/run_start.h"
 #include "report/collection_page.h"
@@ -27,6 +28,25 @@
 constexpr const char* NO_TEMP_FOLDER = "No temp/ folder in the working folder: ";
 constexpr const char* CANNOT_WRITE_PAGE = "Cannot write ";
 constexpr const char* WROTE = "Wrote ";
+constexpr const char* OUTCOMES = "Outcomes: ";
+constexpr const char* OUTCOME_OK = "ok";
+
+// How many tapes have each outcome, as "1 failed, 2 not-run, 9 ok": the outcomes that may need
+// attention in alphabetical order, then ok. Empty without tapes.
+std::string outcomeCounts(const std::vector<TapeFolder>& tapes) {
+    std::map<std::string, size_t> counts;
+    for (const TapeFolder& tape : tapes) ++counts[tapeOutcome(tape)];
+    std::string text;
+    const auto add = [&text](const std::string& outcome, size_t count) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + outcome;
+    };
+    for (const auto& [outcome, count] : counts)
+        if (outcome != OUTCOME_OK) add(outcome, count);
+    const auto ok = counts.find(OUTCOME_OK);
+    if (ok != counts.end()) add(ok->first, ok->second);
+    return text;
+}
 
 // Prints the failure itself, so callers need only turn false into an exit status.
 bool writePage(const fs::path& path, const std::string& html) {
@@ -69,6 +89,9 @@
     const fs::path index = working / TEMP_FOLDER / INDEX_PAGE_FILE;
     if (!writePage(index, collectionPageHtml(tapes, programName))) return -1;
     std::cout << WROTE << index.string() << " (" << tapes.size() << " tapes)\n";
+    // For information only: the exit status tells whether the pages were written, not how the
+    // tapes' runs ended.
+    if (!tapes.empty()) std::cout << OUTCOMES << outcomeCounts(tapes) << '\n';
     return allWritten ? 0 : -1;
 }
 
